A particle description that gives its blend factors by GL name, such as "GL_ONE" for blendFuncSource, silently gets the default factor instead. The standard GLES2 factor names should work for both blend keys, alone or mixed with numbers, so that hand-written descriptions blend as they say.

Both blend keys go through d.number(), which reads a string as a number only when it holds one and otherwise returns the fallback. A name such as "GL_ONE" therefore comes back as GL_SRC_ALPHA for the source or GL_ONE_MINUS_SRC_ALPHA for the destination. Both fallbacks are legal factors, so isBlendFactor() has no reason to object, and the author of the description gets no hint that the name was ignored.

I want to look up the text of the key in a small table of factor names first and go on to d.number() when nothing matches. The result stays a double, so src and dst still pass through isBlendFactor() as a pair, exactly as numeric input does. Teaching PlistDictionary::number() about GL names would be the wrong place, because it serves every key and should not know about blending. The table belongs next to isBlendFactor(), since the two should cover the same set of factors.

With "GL_ONE" for both keys, the present lines give 770 and 771, which is ordinary alpha blending. The new lines give 1 and 1, which is additive blending. With "GL_ONE" as the source and the number 771 as the destination, the source changes from 770 to 1 and the destination stays 771. An absent key still takes its fallback, and a string such as "770" matches no name, so d.number() reads it as before.

The match is exact and case-sensitive, so "gl_one" or an unknown name still ends at the fallback. I leave that alone, because rejecting such strings would change what existing descriptions get. A test should pin down a pair of names, a name mixed with a number, a numeric string and absent keys. It should also run each name in the table through fromPlist(), to confirm that isBlendFactor() accepts the value behind it.

@@ -45,6 +45,26 @@
     clampFloat(c.g, 0, 1, 1, (n + " green").c_str(), what);
     clampFloat(c.b, 0, 1, 1, (n + " blue").c_str(), what);
     clampFloat(c.a, 0, 1, 1, (n + " alpha").c_str(), what);
+}
+
+// Descriptions written by hand may name a factor, such as "GL_ONE", instead of giving its number.
+// Any other text is left to number(), which also reads strings like "770".
+double readBlendFactor(const PlistDictionary& d, const char* key, GLenum fallback) {
+    static constexpr struct {
+        const char* name;
+        GLenum value;
+    } kNames[] = {
+        {"GL_ZERO", GL_ZERO}, {"GL_ONE", GL_ONE},
+        {"GL_SRC_COLOR", GL_SRC_COLOR}, {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+        {"GL_SRC_ALPHA", GL_SRC_ALPHA}, {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+        {"GL_DST_ALPHA", GL_DST_ALPHA}, {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+        {"GL_DST_COLOR", GL_DST_COLOR}, {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+        {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+    };
+    const std::string text = d.string(key);
+    for (const auto& n : kNames)
+        if (text == n.name) return n.value;
+    return d.number(key, fallback);
 }
 
 bool isBlendFactor(double v) {
@@ -120,8 +140,8 @@
     c.sourcePosition = {f("sourcePositionx", 0), f("sourcePositiony", 0)};
     c.posVar = {f("sourcePositionVariancex", 0), f("sourcePositionVariancey", 0)};
 
-    const double src = d.number("blendFuncSource", GL_SRC_ALPHA);
-    const double dst = d.number("blendFuncDestination", GL_ONE_MINUS_SRC_ALPHA);
+    const double src = readBlendFactor(d, "blendFuncSource", GL_SRC_ALPHA);
+    const double dst = readBlendFactor(d, "blendFuncDestination", GL_ONE_MINUS_SRC_ALPHA);
     // The factors are accepted only as a pair. One bad factor discards both, so a given source is
     // not mixed with a default destination.
     if (isBlendFactor(src) && isBlendFactor(dst)) {
